The siocons reply tests judge a run by its exit status and its standard error alone. A refused script line could still send its file to the Net Yaroze, or a transfer reported as lost could go on sending, and the tests would pass as long as the messages looked right. The tests should also check how many file blocks actually reach the simulated console in each case. Please also cover a dropped acknowledgement in a longer file, silence from the first block on, a refused line before or after a good one, and a NUL byte after two good lines.

The comment at the top of these tests promises script lines that are refused before anything is sent. The assertions do not check that promise. They look at the exit code, at the last line of standard error, and at one text that must not occur in standard error. All of this is what siocons says about itself, and none of it is what went down the serial line.

Take the script that loads data.bin at 7fffffff. Today it passes when the status is 6, the last line names 0x7FFFFFFF, and the word "sending" is absent. A siocons that wrote all 8000 bytes and then printed the refusal without ever printing "sending" would pass as well. The transfers that fail have the same hole. "3 of 3 blocks were not acknowledged" is accepted even if a fourth block, or the whole next file, follows on the line.

The means to close the hole already exist. SimulatorProcess has wire(), which returns every byte received from the PC so far. The simulator is a separate process with its own control channel, so it can still be asked after siocons has ended. I therefore read the wire at the end of the test and compare it with what each case allows.

I considered looking at the simulated memory with peek() instead. That would show where a file landed, but a refused load has no valid address to look at. It would also depend on what the simulator stores when it drops an acknowledgement or answers with noise. The received bytes are closer to the question, which is whether siocons sent something.

Searching the wire for blockHeader() values is another option, since that helper describes a binary write. A search that finds no header proves little, though, because it would also find none if the address or the count differed slightly from what I expected. For the refused lines the absence is the whole point, so I want a test that recognises the file data itself.

Searching for pattern(n, seed) looks natural but has a trap. The bytes are (i * 7 + seed) & 0xFF, so every seed gives the same cycle of 256 values with a different start. A needle built from the seed of data.bin can also match inside a block of big.bin, and a block of 2048 bytes holds the cycle eight times. Counting such matches would depend on the needle length and on the seeds.

What the files do share is that each byte is 7 more than the one before it, modulo 256. A block is thus one long run of such steps, and the header of the next block breaks the run, because its bytes 1 and 0x80 are not 7 apart. blocksIn() counts a run once, at the moment it reaches 64 steps. A block of 2048 bytes has 2047 steps and counts as one, whichever file it comes from.

The threshold of 64 steps needs 65 bytes, so the 64-byte segment of rom.elf, with 63 steps, does not count. That is deliberate. The case about the entry point is about the go, and I do not want to decide there whether the load before it may go out. The price is that a stray fragment of 64 bytes or less goes uncounted, which I accept, since the smallest piece of data.bin is 8000 - 3 * 2048 = 1856 bytes.

Each case gets two bounds, fewest and most, rather than one number. The upper bound is the number of blocks that siocons may send. The lower bound is the number that the simulator must have taken. When it falls silent after 6000 bytes, blocks 1 and 2 were acknowledged and so were received, while 3, 4 and 5 were sent into silence. Whether the simulator still records them is its own affair, so that case allows 2 to 5. For the line of noise nothing is acknowledged, so it allows 0 to 3, and the upper bound also covers big.bin, which must never start.

With one acknowledgement dropped, both bounds are 4. The second block has to arrive for its acknowledgement to be dropped, and the other three are acknowledged. This case also guards the counting itself: if wire() returned nothing, or blocksIn() failed to recognise a block, it would fail on the lower bound instead of letting the zero cases pass for the wrong reason. No extra wait is needed for it, because the last block is acknowledged before siocons ends.

Both bounds default to 0 in Case. The refused lines therefore keep their present form and at once mean that no block may be sent. For the 7fffffff script, a quiet transfer of data.bin would now give 4 blocks against an upper bound of 0 and fail, while a proper refusal gives 0 and passes.

Some new cases are worth having now that blocks are counted. Dropping the second acknowledgement while big.bin is sent should give "1 of 32 blocks", with 32 received, which shows that one miss early in a longer file does not end it. Silence after 1000 bytes falls inside the first block, so siocons should give up with 3 of 3 unanswered, and neither the fourth block of data.bin nor big.bin may follow.

For the refused lines I add order. A refused line followed by a good one must leave the good file unsent, so its count stays 0. In the other order, data.bin is a valid load in front of the refused wide.bin. I allow up to 4 blocks there, because whether siocons probably checks the whole script first still has to be checked, and this test should not decide it. A fifth block could only come from wide.bin. Its end address follows from the numbers: 0x801FFFF0 plus 204800 minus 1 is 0x80231FEF.

The NUL byte deserves a script with two good lines before it, since the message says the script is not run at all. The lines are 31 and 30 bytes long, so the NUL comes after 61 bytes, and with the NUL and the four bytes of the go line the script has 66. The expected message carries those two numbers, and no block of either file may reach the line. The existing assertions on status and text stay as they are, and the comment at the top has to mention the block count as a third thing the tests look at.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // The console program against a Net Yaroze whose replies go wrong, and against script lines that
-// must be refused before anything is sent: the status, and the one line that says why.
+// must be refused before anything is sent: the status, the one line that says why, and how many
+// blocks of the script's files went down the line.
 namespace {
 
 const QString kSiocons = QStringLiteral(KELVANE_BIN_DIR "/siocons");
@@ -22,7 +23,25 @@
     int status;
     const char* says;    // in the last line of standard error
     const char* notSays; // nowhere in standard error; empty: not looked for
+    // Blocks of the files on the line: those the simulator must have taken, and the most that
+    // siocons may send. Left out: not one.
+    int fewest = 0;
+    int most = 0;
 };
+
+// The blocks of the test's files in what the simulator received. pattern() goes up by 7 from byte
+// to byte, so each block is one long run of such steps, which the next block's header ends. A run
+// counts from 65 bytes on: the 64 of rom.elf are not a block here.
+int blocksIn(const QByteArray& wire) {
+    constexpr int kSteps = 64;
+    int blocks = 0;
+    int run = 0;
+    for (qsizetype i = 1; i < wire.size(); ++i) {
+        run = quint8(wire[i] - wire[i - 1]) == 7 ? run + 1 : 0;
+        if (run == kSteps) ++blocks;
+    }
+    return blocks;
+}
 
 class SioconsReplies : public ::testing::TestWithParam<Case> {
 protected:
@@ -71,6 +90,11 @@
     if (*c.notSays) {
         EXPECT_FALSE(err.contains(QString::fromLatin1(c.notSays))) << err.toStdString();
     }
+    // What really went down the line, whatever standard error says of it.
+    const QByteArray wire = sim.wire();
+    const int blocks = blocksIn(wire);
+    EXPECT_GE(blocks, c.fewest) << wire.size() << " bytes received\n" << err.toStdString();
+    EXPECT_LE(blocks, c.most) << wire.size() << " bytes received\n" << err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,21 +106,45 @@
              "local dload data.bin 80100000\r\n",
              4,
              "1 of 4 blocks were not acknowledged while data.bin was sent",
-             ""},
+             "",
+             4,
+             4},
+        // One miss early in a longer file does not end it: the other 31 blocks are acknowledged.
+        Case{"one acknowledgement dropped in a longer file",
+             {QStringLiteral("--drop-ack"), QStringLiteral("2")},
+             "local dload big.bin 80100000\r\n",
+             4,
+             "1 of 32 blocks were not acknowledged while big.bin was sent",
+             "",
+             32,
+             32},
         // Noise that holds a prompt but never a "Y": lost after three blocks, not sent as a success.
         Case{"a line of noise",
              {QStringLiteral("--garbage")},
              "local dload data.bin 80100000\r\nlocal dload big.bin 80110000\r\n",
              4,
              "the Net Yaroze stopped answering: 3 of 3 blocks were not acknowledged, the last 3 in a row",
-             "sent data.bin"},
+             "sent data.bin",
+             0,
+             3},
         // Silent from the middle of the third block: blocks 3, 4 and 5 go unanswered, then it ends.
         Case{"falling silent mid-transfer",
              {QStringLiteral("--silent-after"), QStringLiteral("6000")},
              "local dload big.bin 80100000\r\n",
              4,
              "the Net Yaroze stopped answering: 3 of 5 blocks were not acknowledged, the last 3 in a row",
-             ""},
+             "",
+             2,
+             5},
+        // Silent from the first block on: neither the fourth block nor the next file follows.
+        Case{"falling silent in the first block",
+             {QStringLiteral("--silent-after"), QStringLiteral("1000")},
+             "local dload data.bin 80100000\r\nlocal dload big.bin 80110000\r\n",
+             4,
+             "the Net Yaroze stopped answering: 3 of 3 blocks were not acknowledged, the last 3 in a row",
+             "sent data.bin",
+             0,
+             3},
         Case{"go alone", {}, "go\r\n", 6, "No LOAD command was issued", "go at"},
         // The import takes "dload" itself as the file and the name as the address.
         Case{"a dload line without an address",
@@ -111,6 +159,13 @@
              6,
              "The line dload@data.bin@7fffffff loads at 0x7FFFFFFF, outside the console's memory.",
              "sending"},
+        // The good line after the refused one is not run either.
+        Case{"a refused dload before a good one",
+             {},
+             "local dload data.bin 7fffffff\r\nlocal dload big.bin 80110000\r\n",
+             6,
+             "The line dload@data.bin@7fffffff loads at 0x7FFFFFFF, outside the console's memory.",
+             "sending"},
         Case{"a dload past the end of the memory",
              {},
              "local dload wide.bin 801ffff0\r\n",
@@ -119,12 +174,31 @@
              "end of "
              "the console's memory.",
              "sending"},
+        // The 4 blocks of data.bin may go out ahead of the refusal, but none of wide.bin.
+        Case{"a refused dload after a good one",
+             {},
+             "local dload data.bin 80100000\r\nlocal dload wide.bin 801ffff0\r\n",
+             6,
+             "The line dload@wide.bin@801ffff0 writes 204800 bytes at 0x801FFFF0, up to 0x80231FEF, past the "
+             "end of "
+             "the console's memory.",
+             "",
+             0,
+             4},
         Case{"an entry outside the loaded segments",
              {},
              "local load rom.elf\r\ngo\r\n",
              6,
              "Entry point outside the loaded segments",
              "go at"},
+        Case{"a NUL byte after two good lines",
+             {},
+             QByteArray("local dload data.bin 80100000\r\nlocal dload big.bin 80110000\r\n\0go\r\n", 66),
+             5,
+             "script holds a NUL byte after 61 of its 66 bytes; the lines after it are not read. The script "
+             "is not "
+             "run.",
+             "sending"},
         Case{"a NUL byte in the script",
              {},
              QByteArray("local dload data.bin 80100000\r\n\0go\r\n", 36),
